Laying out a table does avoidable string work. Whole-number values below a million are written out as text only to learn that they need no decimals, and each padded cell is assembled from a separate string of blanks. Make both cheaper for large tables, with identical patterns and cell texts.

DecimalsNeeded calls Str for whatever value it gets, then searches the text for "E-" and for a decimal point. For a whole number of ordinary size this is wasted, because the text has no point and the answer is always 0. Table axes are probably often whole numbers, such as sample sizes, so the common case pays for a number-to-text conversion and two searches. FormatCell has a smaller cost of the same kind: it already holds the formatted text, but it creates a second string of blanks and copies the text behind it. The printing code calls FormatCell for x values and z headings, so this repeats across a table.

For DecimalsNeeded I want a purely numeric test ahead of Str: if the value equals its own std::trunc and its magnitude is below 1000000, return 0. The limit matters. Str switches to a scientific form above the seven digits of a Single, and a text like " 1.234568E+08" has characters after its point that the present code counts. A million stays safely inside the plain-digit range, and anything larger still goes through Str, so its result does not change. Keeping a cache of texts would be more machinery than this needs. In FormatCell the blanks can be inserted at the front of the text already held. That saves a temporary string and a copy, not necessarily a heap allocation, since strings this short usually fit in the string object itself.

Take 50 as an example. Today Str gives " 50", neither search finds anything, and the result is 0; with the numeric test the result is 0 without any text. The value 0.05 differs from its truncation, so it still becomes " .05" and needs 2 decimals. For FormatCell, 0 with the pattern "#########0 " formats to "0 ", and both ways put nine blanks in front to reach eleven characters.

Negative whole numbers and zero take the short way, and so does the 99999 mark, which needs no decimals today either. NaN and infinity fail the test and reach Str as before. A text as long as the pattern or longer is still returned whole. A test should pin whole values on both sides of a million, a mixed list such as 1, 2.5 and 3, and cells that are shorter than, equal to and longer than their pattern.

@@ -36,6 +36,12 @@
   // "1.25" needs 2. For an "E-" form with an exponent below 7, the exponent itself is returned, so
   // "1.5E-03" gives 3. Any other scientific form is rounded by RoundToPower(value, -7) and its
   // decimals counted.
+  //
+  // Whole numbers below a million are plain digits without a point, so they need no decimals and
+  // no text has to be built for them. Larger ones can take a scientific form, whose characters
+  // after the point do count, and are left to Str.
+  constexpr Single PlainWholeLimit = 1000000.0f;
+  if (std::fabs(value) < PlainWholeLimit && std::trunc(value) == value) return 0;
   const std::string text = Str(value);
   const std::size_t exponent = text.find("E-");
   if (exponent == std::string::npos) return CharactersAfterPoint(text);
@@ -129,7 +135,9 @@
 std::string FormatCell(Single x, const std::string& pattern) {
   // The text is padded with leading blanks up to the pattern's length; a text longer than the
   // pattern is kept whole.
-  const std::string text = std::fabs(x) == static_cast<Single>(NoValue) ? "- " : Format(x, pattern);
+  // The blanks go into the text itself, so padding a cell builds no second string.
+  std::string text = std::fabs(x) == static_cast<Single>(NoValue) ? "- " : Format(x, pattern);
   const std::size_t width = pattern.size();
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
